The push relay benchmark says its latency runs from send to delivery, but the clock stops only when the sending thread has been woken again, so thread wake-up time is counted in. It also sends one notice at a time, so it never shows what a short stall costs the notices queued behind it.

Latency should end at the moment of delivery. The benchmark should also report p50, p99 and maximum latency for a steady stream of notices, for the bridge and the bare loop. Existing counter names and the printed summary line stay; a few seconds of extra run time are fine.

The latency sample is the difference between `Clock::now()` and `t0`, read on the sending thread after its wait has returned. The delivery itself happens earlier, in `Counter::Add`, which increments `m_count` and then notifies. Between that moment and the sender's clock read lie the notification, the scheduler's decision to run the sender, and the reacquisition of the mutex. The comment at the top of the file promises send to delivery, so the figure and its description disagree.

The error matters because the bridge is judged beside the bare loop. The wake-up cost is added to both sides, and for a small datagram on loopback it is probably of the same order as the bare loop's real latency. A constant added to both figures makes them look closer than they are. For example, suppose a notice is delivered 20 us after `t0` and the sender runs again at 60 us. The present line records 60. With the time taken at delivery, the sample is 20.

The second weakness is the load. In the one-at-a-time measurement a new notice goes out only after the previous one has arrived, so a stall in the bridge can touch only a single sample. Real push notices do not wait for each other. The bridge writes a log and parses JSON on the receiver's thread, and that receiver handles datagrams one at a time in arrival order, so one slow notice delays whatever has queued behind it. The benchmark has no figure for that.

Some numbers show the gap. Take four stalls of 5 ms each during a run of 10000 samples. One at a time, they give four bad samples, and p99 is read at index 9900 of the sorted list, well below them. In a stream with one notice due every 500 us, each stall catches about ten notices, with delays stepping down from 5 ms to 0.5 ms. Over 4000 notices that is 40 samples, and p99, read at index 3960, is the smallest of those 40. So p99 reports at least about 0.5 ms, and the maximum reports about 5 ms.

Both needs come down to knowing when each delivery happened. `Counter` therefore keeps a list of delivery times instead of a bare number, and the count becomes the length of that list. `Add` reads the clock before it takes the lock, so neither contention nor the notification is charged to the notice. `WaitFor` and `Count` keep their signatures and meaning, and a new `TimeOf` returns the time of one delivery by index. In the one-at-a-time loop the sample's index is `expected - 1`, because `expected` is the count that the wait has just reached.

The list must not disturb what it measures. A growing vector would now and then reallocate inside a delivery, and that would show up as a false maximum. The constructor therefore reserves room for both existing phases, the overshoot of at most one burst, and the steady stream. The extra clock read and `push_back` fall on the bridge and the bare loop alike, and they are small next to the datagram itself.

For the steady stream I measure each latency from the time the notice was due, not from the time it was actually sent. If the sender falls behind and the clock starts at the real send, the wait before that send disappears from the figures, which hides exactly the stall I want to see. The due times are fixed from the start of the stream as `start + i * kPace` and never move.

An unlimited stream could overrun the socket buffer and lose datagrams. `kBurst` is already the number of notices the buffer is taken to hold, so the stream keeps at most that many in flight: before notice `i` goes out, the sender waits until all but the last 31 notices before it have arrived. At 500 us per notice, 32 notices are 16 ms of backlog. A longer stall holds the sender back, but because the due times stand, the hold-up still counts in the latency of the late notices.

Pairing a delivery with its notice relies on order alone. I considered numbering the notices, but the text that reaches the host is produced by the bridge, and I would have to check whether an extra member survives the relay. Order is enough as long as nothing is lost and each notice gives one delivery, which the waits on counts already take for granted. When the number of arrivals differs from the number sent, the pairing can no longer be trusted, so the shortfall goes into `lost` and the steady figures stay at zero instead of showing shifted values.

A stream that stops moving must also end. If the wait for room in the window times out, the loop breaks, and one last wait gives the outstanding notices another chance. Notices that were never sent are not counted as lost. If everything that went out does arrive, the figures cover the shorter stream.

Pacing needs some care, because an ordinary sleep usually overshoots by tens of microseconds, and that overshoot would land in every sample. `WaitUntil` sleeps to 200 us before the due time and then yields in a loop until it is reached. Yielding rather than spinning hard lets the receiver run even on a machine with few cores. A due time already in the past returns at once, so a late sender catches up as quickly as the window allows.

The sorting and percentile picking now serve two sets of samples, so they move into `SpreadOf`, with the same index arithmetic for p50 and p99 and the same zeros for an empty set. `Figures` holds one `Spread` for single notices and one for the stream. The existing latency counters keep their names and read from the first. Six new counters and a second printed line carry the steady figures, so anything that reads the present summary line still finds it in its form. The maximum is reported only for the stream, where it has a clear meaning as the worst backlog.

The cost is run time. 4000 notices at 500 us take two seconds for each side, so about four seconds per repetition and twelve over the three repetitions. I prefer this to 10000 notices in the stream, which would more than double that time, while 4000 samples still leave 40 at or above the p99 index.

A run should be checked for a few simple relations: `lost` is zero, the steady p50 does not exceed the p99, and the p99 does not exceed the maximum. The one-at-a-time latencies should come out lower than before on the same machine, since the wake-up is gone from them. An artificial sleep of a few milliseconds on some deliveries would be a good manual check that the steady p99 moves while the one-at-a-time p99 barely does.

@@ -2,7 +2,9 @@
 // the bridge does) to the host's slot 14, against a bare POCO datagram loop on the same port in
 // the same run. Rate: notices sent in bursts the socket buffer holds, each burst awaited, so
 // nothing is lost (target: bridge at least 0.1 of the bare loop). Latency: one notice at a time,
-// send to delivery, p50 and p99 beside the bare loop's.
+// send to delivery, p50 and p99 beside the bare loop's. Steady latency: a stream with one notice
+// due every kPace whether or not the one before has arrived, due time to delivery, p50, p99 and
+// maximum beside the bare loop's; a stall shows in every notice that falls due during it.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,33 +32,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kNotices = 10000;
 constexpr int kBurst = 32;
+// The steady stream: 2,000 notices per second for two seconds.
+constexpr int kSteadyNotices = 4000;
+constexpr std::chrono::microseconds kPace{500};
 constexpr int kBridgePort = 13602;
 const char* const kNotice =
     R"({"cmd":"MQTT_SUBSCRIBE_MSG_ARRIVED","exdata":"{\"module\":\"note_note\",\"openId\":\"u1\"}"})";
 
-// Counts deliveries and lets the sender wait for a count.
+// Keeps the time of each delivery, in order, and lets the sender wait for a count.
 class Counter {
  public:
+  // Room for all notices of one Drive, so that no delivery waits for the list to grow.
+  Counter() { m_times.reserve(2 * kNotices + kBurst + kSteadyNotices); }
   void Add() {
+    // Taken first: waking the sender is no part of the delivery.
+    const auto now = Clock::now();
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      ++m_count;
+      m_times.push_back(now);
     }
     m_changed.notify_all();
   }
   bool WaitFor(long long count) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return m_count >= count; });
+    return m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return Held() >= count; });
   }
   long long Count() {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_count;
+    return Held();
+  }
+  // When the delivery with this index (from 0) came; the index must be below a count reached.
+  Clock::time_point TimeOf(long long index) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_times[static_cast<std::size_t>(index)];
   }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
-  long long m_count = 0;
+  std::vector<Clock::time_point> m_times;
+
+  // With the lock held.
+  long long Held() const { return static_cast<long long>(m_times.size()); }
 };
 
 class CountingHost : public ISyncController {
@@ -106,11 +123,67 @@
   std::thread m_thread;
 };
 
+struct Spread {
+  double p50us = 0, p99us = 0, maxus = 0;
+};
+
 struct Figures {
   double rate = 0;  // notices per second, none lost
-  double p50us = 0, p99us = 0;
+  Spread single;    // one notice at a time
+  Spread steady;    // the steady stream; zeros when one of its notices was lost
   long long lost = 0;
 };
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Zeros for no samples.
+Spread SpreadOf(std::vector<double> us) {
+  Spread s;
+  if (us.empty()) return s;
+  std::sort(us.begin(), us.end());
+  s.p50us = us[us.size() / 2];
+  s.p99us = us[us.size() * 99 / 100];
+  s.maxus = us.back();
+  return s;
+}
+
+// Sleeps most of the way and yields through the rest: a plain sleep ends too late by more than
+// the latencies measured here.
+void WaitUntil(Clock::time_point due) {
+  constexpr std::chrono::microseconds kYieldFor{200};
+  if (due - Clock::now() > kYieldFor) std::this_thread::sleep_until(due - kYieldFor);
+  while (Clock::now() < due) std::this_thread::yield();
+}
+
+// The steady stream. At most kBurst notices are under way, so the socket buffer holds them; when
+// that holds the sender back, the due times stand and the delay counts as latency.
+template <typename Send>
+void DriveSteady(Counter& counter, const Send& send, Figures& f) {
+  const long long first = counter.Count();
+  std::vector<Clock::time_point> due;
+  due.reserve(kSteadyNotices);
+  const auto start = Clock::now() + kPace;
+  for (int i = 0; i < kSteadyNotices; ++i) {
+    if (!counter.WaitFor(first + i + 1 - kBurst)) break;
+    due.push_back(start + i * kPace);
+    WaitUntil(due.back());
+    send();
+  }
+  const long long sent = static_cast<long long>(due.size());
+  counter.WaitFor(first + sent);
+  const long long arrived = counter.Count() - first;
+  f.lost += std::max(0LL, sent - arrived);
+  // Deliveries are matched to notices by their order, which only a complete stream allows.
+  if (arrived != sent) return;
+  std::vector<double> us;
+  us.reserve(due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    us.push_back(Micros(due[i], counter.TimeOf(first + static_cast<long long>(i))));
+  }
+  f.steady = SpreadOf(us);
+}
 
 Figures Drive(Counter& counter) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -145,14 +218,11 @@
       expected = counter.Count();
       continue;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+    us.push_back(Micros(t0, counter.TimeOf(expected - 1)));
+  }
+  f.single = SpreadOf(us);
+  DriveSteady(counter, send, f);
   ::close(fd);
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    f.p50us = us[us.size() / 2];
-    f.p99us = us[us.size() * 99 / 100];
-  }
   return f;
 }
 
@@ -176,15 +246,25 @@
   state.counters["bridge_per_s"] = bridge.rate;
   state.counters["bare_per_s"] = bare.rate;
   state.counters["ratio"] = bare.rate > 0 ? bridge.rate / bare.rate : 0;
-  state.counters["bridge_p50_us"] = bridge.p50us;
-  state.counters["bridge_p99_us"] = bridge.p99us;
-  state.counters["bare_p50_us"] = bare.p50us;
-  state.counters["bare_p99_us"] = bare.p99us;
+  state.counters["bridge_p50_us"] = bridge.single.p50us;
+  state.counters["bridge_p99_us"] = bridge.single.p99us;
+  state.counters["bare_p50_us"] = bare.single.p50us;
+  state.counters["bare_p99_us"] = bare.single.p99us;
+  state.counters["bridge_steady_p50_us"] = bridge.steady.p50us;
+  state.counters["bridge_steady_p99_us"] = bridge.steady.p99us;
+  state.counters["bridge_steady_max_us"] = bridge.steady.maxus;
+  state.counters["bare_steady_p50_us"] = bare.steady.p50us;
+  state.counters["bare_steady_p99_us"] = bare.steady.p99us;
+  state.counters["bare_steady_max_us"] = bare.steady.maxus;
   state.counters["lost"] = static_cast<double>(bridge.lost + bare.lost);
   std::printf("bridge %.0f/s (p50 %.1f us, p99 %.1f us), bare loop %.0f/s (p50 %.1f us, p99 %.1f us), ratio %.3f "
               "(target >= 0.1), lost %lld\n",
-              bridge.rate, bridge.p50us, bridge.p99us, bare.rate, bare.p50us, bare.p99us,
-              bare.rate > 0 ? bridge.rate / bare.rate : 0.0, bridge.lost + bare.lost);
+              bridge.rate, bridge.single.p50us, bridge.single.p99us, bare.rate, bare.single.p50us,
+              bare.single.p99us, bare.rate > 0 ? bridge.rate / bare.rate : 0.0, bridge.lost + bare.lost);
+  std::printf("steady %lld/s: bridge p50 %.1f us, p99 %.1f us, max %.1f us, "
+              "bare loop p50 %.1f us, p99 %.1f us, max %.1f us\n",
+              static_cast<long long>(1000000 / kPace.count()), bridge.steady.p50us, bridge.steady.p99us,
+              bridge.steady.maxus, bare.steady.p50us, bare.steady.p99us, bare.steady.maxus);
 }
 BENCHMARK(BM_PushRelayAgainstBareLoop)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
